The navigation controller tests cover the bar's title and way back, but nothing checks the button that a screen puts at the bar's trailing edge. A regression there would go unnoticed, although that button is how a screen offers its main action. We want tests that:
- the bar has no such button by default
- it comes and goes at once with the top screen's item
- a press performs the current item once
- covered and popped screens do not affect it
- a popped screen's item is released
- it stands clear of a short title
- its action may push or pop a screen

The suite describes the bar through two of its three parts. The opening comment lists the back button's title, visibility and action, and the first test checks the title text and that `backButton()` is hidden. The bar also has a `rightButton()`, which is fed from `rightBarButtonItem` on the screen's `UINavigationItem`. No test sets such an item, so this path from the screen through the controller to the bar has no check here.

That path can fail in several independent ways. The controller has to read the item when a screen becomes the top one, again when the item changes, and once more when a pop uncovers another screen. The bar has to hide the button when there is no item and perform the right item when there is one. A mistake in any of these leaves a button that is missing, that is stale, or that runs the action of a screen the user no longer sees.

I keep the cases in this fixture rather than testing the bar by itself. Calling `showRightItem` directly would only prove that the bar obeys its caller. What matters here is which screen's item reaches the bar and when, and only a real stack of screens shows that. The fixture already has a laid out controller with one screen, so each case stays short.

To observe presses I reuse the `events` list. The new helper `buttonItem` makes an item whose action appends its name and the word pressed. A press is therefore recorded in the same list as the appearance callbacks. The alternative is a counter per test, but a counter cannot say which of two items ran, and several cases depend on exactly that. The second helper, `pressRightButton`, sends `UIControlEventTouchUpInside`, the event that the existing back button test uses too.

The default case needs just one line. The first test already states how the bar looks for a root screen, so it is the natural place to expect that `rightButton()` is hidden. The headers say that a null item means no button. That the bar expresses this by hiding the button, as it does with the way back, is my inference, though a likely one.

For a screen that is already on top, the item must take effect without a layout pass. `setRightBarButtonItem` calls the item's observer in the same way as `setTitle` and `setHidesBackButton` do. The test sets an item on `first`, stores `isHidden()`, sets null, and then checks both states. The stored value has to be false and the final one true. Storing the first state keeps the checks together at the end, as the neighbouring tests do.

Pressing needs two cases. With the item named add on `first` and a cleared list, one press must give exactly "add pressed", and the stack must still hold one screen. A handler wired twice would give two entries and fail. With an item named old replaced by one named new, the press must give only "new pressed". This catches a bar that adds a handler for every item and forgets to drop the previous one.

The stack cases pin down whose item counts. When `second` covers `first`, the button that `first` had must disappear, and an item given to `second` afterwards must be the one performed. In the opposite order, an item given to `first` while it is covered must not show until the pop, and then it must work. For the popped screen, the button must leave the bar with it, and an item that the screen receives later must not bring the button back.

Ownership deserves its own check because an item's action may capture its screen or things that the screen owns, and the item must not outlive what it captures. The test keeps only a `weak_ptr` to the item, moves the screen into the stack, pops it and drops the result. If the bar kept its `shared_ptr`, the weak pointer would still be alive. I expect it to be expired at once, since the pop gives its result back directly and the bar is then told of the item of `first`, which is null.

The layout case uses the title "second" between a back button and the screen's button on the bar that is 300 wide. The fake measurer makes each character half as wide as the font is large, so at 17 points those six characters take 51 points. Centred at 150, the label then runs from 124.5 to 175.5. The test expects the middle at 150, the back button to the left, and the screen's button to start at or after the title's right edge and end within 300. Today the only similar check looks at the left side alone.

I limit that case to a short title. How a very long title shares the room with a button on each side depends on the bar's own layout rules, which would have to be checked before a test states numbers for them. With a short title the expectation follows from the centring that the neighbouring test already requires and from the button standing at the trailing edge.

Two cases let the action change the stack, because that is what such buttons are for: an add button opens a screen, and a finishing button closes its own. Both make the bar replace its item while that item's action is still running. For the push, the list must show the same five callbacks in the same order as a direct push, beginning with "second loaded" and ending with "second did appear". The title must then be "second" and the button must be hidden.

For the pop from inside the action, the test holds `second` itself. The screen holds the item, so the item stays alive until the action returns, and the test does not depend on the bar keeping a copy during the call. Afterwards `first` must be on top, `second` must have no navigation controller, and the button must be gone.

The opening comment has to change as well. It says what the file checks and that the `events` list holds callbacks, and both statements would otherwise be incomplete. I also include `uikit/UIBarButtonItem.h` directly, since the tests now construct items themselves and should not rely on another header to bring the type in. All existing checks keep their expectations.

@@ -1,14 +1,16 @@
 /*
  * Checks a stack of view controllers under a navigation bar: which screen's view is shown and
  * where, the order of appearance callbacks on push and pop, the back button's title, visibility
- * and action, and who keeps a screen once it leaves the stack. The fixture builds a 300 by 500
- * controller with one screen already pushed and laid out. Each Screen writes its callbacks into
- * the shared events list as "name event", so tests clear that list just before the step they
- * check.
+ * and action, the button that a screen puts at the bar's trailing edge, and who keeps a screen
+ * once it leaves the stack. The fixture builds a 300 by 500 controller with one screen already
+ * pushed and laid out. Each Screen writes its callbacks into the shared events list as "name
+ * event", and so does each buttonItem() its presses, so tests clear that list just before the step
+ * they check.
  */
 #include "uikit/UINavigationController.h"
 
 #include "tests/uikit/KitTest.h"
+#include "uikit/UIBarButtonItem.h"
 #include "uikit/UITextField.h"
 
 namespace frelta {
@@ -47,7 +49,16 @@
   std::shared_ptr<Screen> screen(std::string name) {
     return std::make_shared<Screen>(events, std::move(name));
   }
+  // Each press of the item writes "name pressed" into the events list, which tells items apart.
+  std::shared_ptr<UIBarButtonItem> buttonItem(const std::string& name) {
+    return std::make_shared<UIBarButtonItem>(
+        UIBarButtonSystemItem::Add,
+        [this, event = name + " pressed"] { events.push_back(event); });
+  }
   UINavigationBar& bar() { return navigation->navigationBar(); }
+  void pressRightButton() {
+    bar().rightButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  }
 
   // Declared before the controller and the first screen, so it is built before they take a
   // reference to it and destroyed after them.
@@ -65,6 +76,7 @@
   EXPECT_EQ(first->navigationController(), navigation.get());
   EXPECT_EQ(bar().titleLabel()->text(), "first");
   EXPECT_TRUE(bar().backButton()->isHidden());
+  EXPECT_TRUE(bar().rightButton()->isHidden());
 }
 
 TEST_F(UINavigationControllerTest, APushTellsBothScreensInThePlatformsOrder) {
@@ -169,6 +181,36 @@
   EXPECT_FALSE(bar().backButton()->isHidden());
 }
 
+// The screen is on top already, so the bar has to follow the item itself, without a layout pass.
+TEST_F(UINavigationControllerTest, TheTopScreensButtonComesAndGoesAtOnce) {
+  first->navigationItem().setRightBarButtonItem(buttonItem("add"));
+  const bool hidden = bar().rightButton()->isHidden();
+  first->navigationItem().setRightBarButtonItem(nullptr);
+
+  EXPECT_FALSE(hidden);
+  EXPECT_TRUE(bar().rightButton()->isHidden());
+}
+
+TEST_F(UINavigationControllerTest, PressingTheScreensButtonPerformsItsItemOnce) {
+  first->navigationItem().setRightBarButtonItem(buttonItem("add"));
+  events.clear();
+
+  pressRightButton();
+
+  EXPECT_THAT(events, testing::ElementsAre("add pressed"));
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+TEST_F(UINavigationControllerTest, AReplacedItemIsNoLongerPerformed) {
+  first->navigationItem().setRightBarButtonItem(buttonItem("old"));
+  first->navigationItem().setRightBarButtonItem(buttonItem("new"));
+  events.clear();
+
+  pressRightButton();
+
+  EXPECT_THAT(events, testing::ElementsAre("new pressed"));
+}
+
 // A title change on a covered screen leaves the bar alone, while one on the top screen shows at
 // once without a layout pass.
 TEST_F(UINavigationControllerTest, TheBarFollowsTheTopScreensTitleAlone) {
@@ -183,6 +225,49 @@
   EXPECT_EQ(bar().titleLabel()->text(), "renamed");
 }
 
+// The first screen's button goes when it is covered, and a press then reaches the new top's item.
+TEST_F(UINavigationControllerTest, TheBarShowsTheTopScreensButtonAlone) {
+  first->navigationItem().setRightBarButtonItem(buttonItem("lower"));
+  auto second = screen("second");
+  navigation->pushViewController(second, true);
+  const bool hidden = bar().rightButton()->isHidden();
+  second->navigationItem().setRightBarButtonItem(buttonItem("upper"));
+  events.clear();
+
+  pressRightButton();
+
+  EXPECT_TRUE(hidden);
+  EXPECT_THAT(events, testing::ElementsAre("upper pressed"));
+}
+
+TEST_F(UINavigationControllerTest, ACoveredScreensButtonWaitsForThePop) {
+  navigation->pushViewController(screen("second"), true);
+  first->navigationItem().setRightBarButtonItem(buttonItem("add"));
+  const bool hidden = bar().rightButton()->isHidden();
+  navigation->popViewControllerAnimated(true);
+  events.clear();
+
+  pressRightButton();
+
+  EXPECT_TRUE(hidden);
+  EXPECT_FALSE(bar().rightButton()->isHidden());
+  EXPECT_THAT(events, testing::ElementsAre("add pressed"));
+}
+
+// Neither the item that the popped screen had nor one that it gets later shows in the bar.
+TEST_F(UINavigationControllerTest, APoppedScreensButtonLeavesTheBar) {
+  auto second = screen("second");
+  second->navigationItem().setRightBarButtonItem(buttonItem("add"));
+  navigation->pushViewController(second, true);
+
+  navigation->popViewControllerAnimated(true);
+  const bool hidden = bar().rightButton()->isHidden();
+  second->navigationItem().setRightBarButtonItem(buttonItem("late"));
+
+  EXPECT_TRUE(hidden);
+  EXPECT_TRUE(bar().rightButton()->isHidden());
+}
+
 // With the bar 300 wide, the title is centred at 150 and still clear of the back button on its
 // left.
 TEST_F(UINavigationControllerTest, AShortTitleStandsInTheMiddleBesideTheWayBack) {
@@ -192,6 +277,22 @@
 
   EXPECT_EQ(bar().titleLabel()->frame().midX(), 150);
   EXPECT_GT(bar().titleLabel()->frame().minX(), bar().backButton()->frame().maxX());
+}
+
+// The screen's button takes the trailing edge and does not push the title out of the middle.
+TEST_F(UINavigationControllerTest, AShortTitleStandsBetweenTheWayBackAndTheScreensButton) {
+  auto second = screen("second");
+  second->navigationItem().setRightBarButtonItem(buttonItem("add"));
+  navigation->pushViewController(second, true);
+
+  navigation->view().layoutIfNeeded();
+
+  const CGRect title = bar().titleLabel()->frame();
+  const CGRect right = bar().rightButton()->frame();
+  EXPECT_EQ(title.midX(), 150);
+  EXPECT_GT(title.minX(), bar().backButton()->frame().maxX());
+  EXPECT_LE(title.maxX(), right.minX());
+  EXPECT_LE(right.maxX(), 300);
 }
 
 // With two 100 character titles, the back button is held to 35 percent of the bar, at most 105
@@ -210,6 +311,48 @@
   EXPECT_GT(title.size.width, 100);
 }
 
+// The bar turns to the new screen while the first one's item is still being performed.
+TEST_F(UINavigationControllerTest, TheScreensButtonMayPushAnotherScreen) {
+  first->navigationItem().setRightBarButtonItem(std::make_shared<UIBarButtonItem>(
+      UIBarButtonSystemItem::Add,
+      [this] { navigation->pushViewController(screen("second"), true); }));
+  events.clear();
+
+  pressRightButton();
+
+  EXPECT_THAT(events,
+              testing::ElementsAre("second loaded", "first will disappear", "second will appear",
+                                   "first did disappear", "second did appear"));
+  EXPECT_EQ(bar().titleLabel()->text(), "second");
+  EXPECT_TRUE(bar().rightButton()->isHidden());
+}
+
+// The test's own pointer keeps the screen, and with it the item, until the action has returned.
+TEST_F(UINavigationControllerTest, TheScreensButtonMayPopItsOwnScreen) {
+  auto second = screen("second");
+  second->navigationItem().setRightBarButtonItem(std::make_shared<UIBarButtonItem>(
+      UIBarButtonSystemItem::Add, [this] { navigation->popViewControllerAnimated(true); }));
+  navigation->pushViewController(second, true);
+
+  pressRightButton();
+
+  EXPECT_EQ(navigation->topViewController(), first.get());
+  EXPECT_EQ(second->navigationController(), nullptr);
+  EXPECT_TRUE(bar().rightButton()->isHidden());
+}
+
+// An item's action may refer to its screen, so the bar must not keep the item any longer.
+TEST_F(UINavigationControllerTest, APoppedScreensItemGoesWithTheScreen) {
+  auto second = screen("second");
+  second->navigationItem().setRightBarButtonItem(buttonItem("add"));
+  const std::weak_ptr<UIBarButtonItem> item = second->navigationItem().rightBarButtonItem();
+  navigation->pushViewController(std::move(second), true);
+
+  navigation->popViewControllerAnimated(true);
+
+  EXPECT_TRUE(item.expired());
+}
+
 // The text field on the covered screen loses first responder status when the new screen is pushed.
 TEST_F(UINavigationControllerTest, APushEndsTheEditingBelow) {
   UITextField* field = first->view().addSubview(std::make_unique<UITextField>());
